The record tests never put a `cSharedText` member into a record, although `cRecord` supports one beside its plain strings. A regression in that support would pass these tests unnoticed.

Cover a record that holds a shared text between two plain strings:
- loading and saving it, including an empty text
- reading and setting it through the string table
- carriage-return stripping
- refusal of a file cut short at any byte
- independence of copies that start out sharing one text, when one is changed, loaded over, reset or held in a vector

Production code stays as it is.

A record can declare two kinds of string. `DeclareMember` sends a `std::string` to `DeclareString` and a `cSharedText` to `DeclareSharedText`, and the resulting `cStringDesc` carries a `shared` flag that says which type lies at its offset. Anything that touches a declared string has to respect that flag, because the two types have different layouts in memory. The tests here only exercise the `std::string` side, so half of that branching has no check in this file.

The existing fixture shows the limit. `sampleBody` ends with a string count of 2, then `"abc"` and an empty string, and the tests read these back as `m_strName` and `m_strNote`. If the handling of shared descriptors broke in loading, saving or stripping, those assertions would still hold, since no shared member is involved.

A wrong branch here would be worse than a wrong value. `StringAt` casts the address to `const std::string*` when `shared` is false and goes through `SharedTextAt` when it is true. Treating a `cSharedText` as a `std::string` would read a shared pointer as a string object, which is undefined behaviour and could corrupt memory. That is a good reason to test the flag directly as well as the text it leads to.

I first consider adding a shared member to `cSample` itself. Several tests cut a fixed number of bytes off the end of `sampleBody`, so a third string there would shift what those cuts remove, and I would have to rework checks that have nothing to do with shared texts. A separate record, `cSharedSample`, with its own body builder, `sharedBody`, leaves every existing expectation alone.

The member order in `cSharedSample` is deliberate: `m_strName`, then `m_strText`, then `m_strNote`. With the shared text between two plain strings, a reader that consumes too many or too few bytes for it also spoils `m_strNote`, and a wrong offset is likely to show in a neighbour. A shared text in last place would hide a reader that stops early.

On disk the kind of string makes no difference: the format is a length that counts the NUL, then the bytes, with a length of 1 standing alone for an empty text. `sharedBody` therefore uses the same `str` builder for all three strings. For `"shared"` the body is 44 bytes long. The length field of the shared text starts at offset 24 and holds 7, its bytes run from 28 to 34, and the length field of `"note"` starts at 35.

The first new test loads that body, checks all four members and expects `SaveToBytes` to give the same 44 bytes back. It does the same with an empty text, which a `cSharedText` represents by holding no pointer at all. That is the one state in which a writer that dereferences the pointer carelessly would fail, so it deserves its own round trip.

The same test covers the path that tools take through `StringTable`, `StringAt` and `SetStringAt`. It expects three descriptors of which only the middle one is shared, reads `"shared"` through it, and sets `"set"`. Comparing the whole saved form with `sharedBody("set")` afterwards shows that the new text arrived and that the number and both neighbouring strings are untouched.

Carriage returns come next. The existing test ends with plain strings that become `"xy"` and `"kept"`. The documented rule is that every string loaded loses its CR bytes, so a shared text of `"a\r\nb"`, four characters in the file, must load as the three characters `"a\nb"`. Today, a stripping pass that skipped shared descriptors would leave the four characters in place and no check would notice. With the new assertion, that case fails.

For broken input, I prefer trying every proper prefix of the 44-byte body to picking a few cut positions. A shorter file always lacks something the body needs, whether part of the header, a count, a length or text, so all 44 cuts from 0 to 43 must return 0. For example, a cut at 30 leaves two of the seven bytes of the shared text. A cut at 40 is the more interesting one, because the shared text has been read in full by then and has to be put back to `"kept"`.

In that loop the record is a copy of a `source` that holds the same text. This adds a second check at no real cost: neither the failed load nor the restoration after it may write through to the record the copy came from. I do not assert that the restored text is still the same object as the source's. The restoration goes through the saved bytes, and the contract only promises that the record's contents are left as they were.

Sharing itself is checked where the class guarantees it. The copy constructor of `cRecord` does nothing, and the derived class copies its members, so `b = a` gives two `cSharedText` objects with the same `Identity`. I compare that before anything else touches them. Then `Edit` on the copy must detach it: `a` still saves as `sharedBody("shared")`, while `b` saves as `sharedBody("shared and changed")`. For `CopyFields` I only check the text, since nothing I rely on says whether it shares the text or duplicates it.

The remaining ways to change a copy are a load over it, `ResetFields`, and assignment of whole vectors. Each starts from a record that shares its text with `a` or with the list it was copied from, and each ends by checking that the other holder still reads `"shared"`. `AssignVector` assigns element by element, so three copies of one record all refer to one text. Changing the middle element is enough to show that its neighbours and the source list keep theirs.

I leave one area out on purpose. The plain strings have a test for cutting at the copy buffer, but the description of `cSharedText` says that a command's text may be megabytes, so the same limit probably does not apply to it. That still has to be checked before a test states it either way. I also add a direct include of `core/shared_text.h`, because the file now names `cSharedText` itself and should not depend on the record header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "core/containers.h"
 #include "core/log.h"
+#include "core/shared_text.h"
 
 namespace {
 
@@ -75,6 +76,28 @@
   if (version >= 500) b.i32(1234);
   b.i32(2).str("abc").str("");
   return b;
+}
+
+// A record with a shared text between two plain strings.
+class cSharedSample : public cRecord {
+ public:
+  int32_t m_nA = 0;
+  std::string m_strName;
+  cSharedText m_strText;
+  std::string m_strNote;
+
+  void DeclareFields(uint32_t version) override {
+    ClearFieldTables();
+    QC4_DECLARE(m_nA);
+    QC4_DECLARE(m_strName);
+    QC4_DECLARE(m_strText);
+    QC4_DECLARE(m_strNote);
+  }
+};
+
+// Its file: the shared text is stored as any other string.
+Bytes sharedBody(const std::string& text) {
+  return Bytes().u32(986).i32(1).i32(-3).i32(3).str("abc").str(text).str("note");
 }
 
 class RecordTest : public ::testing::Test {
@@ -104,6 +127,32 @@
   EXPECT_EQ(r.m_nNew, 1234);
   EXPECT_EQ(r.m_strName, "abc");
   EXPECT_EQ(r.m_strNote, "");
+}
+
+TEST_F(RecordTest, ASharedTextReadsAndSavesAsAPlainString) {
+  cSharedSample r;
+  ASSERT_EQ(r.LoadFromBytes(sharedBody("shared").b), 1);
+  EXPECT_EQ(r.m_nA, -3);
+  EXPECT_EQ(r.m_strName, "abc");
+  EXPECT_EQ(r.m_strText, "shared");
+  EXPECT_EQ(r.m_strNote, "note");
+  EXPECT_EQ(r.SaveToBytes(), sharedBody("shared").b);
+  // The string table tells it from the plain strings and reaches its text.
+  const std::vector<cStringDesc> strings = r.StringTable();
+  ASSERT_EQ(strings.size(), 3u);
+  EXPECT_FALSE(strings[0].shared);
+  ASSERT_TRUE(strings[1].shared);
+  EXPECT_FALSE(strings[2].shared);
+  EXPECT_EQ(r.StringAt(strings[1]), "shared");
+  r.SetStringAt(strings[1], "set");
+  EXPECT_EQ(r.m_strText, "set");
+  EXPECT_EQ(r.SaveToBytes(), sharedBody("set").b);
+  // The empty text, which holds nothing in memory.
+  cSharedSample empty;
+  ASSERT_EQ(empty.LoadFromBytes(sharedBody("").b), 1);
+  EXPECT_TRUE(empty.m_strText.empty());
+  EXPECT_EQ(empty.m_strNote, "note");
+  EXPECT_EQ(empty.SaveToBytes(), sharedBody("").b);
 }
 
 TEST_F(RecordTest, OldVersionKeepsDefaultsOfNewFieldsAndSavesCurrentLayout) {
@@ -157,6 +206,10 @@
   ASSERT_EQ(r.LoadFromBytes(one.b), 1);
   EXPECT_EQ(r.m_strName, "xy");
   EXPECT_EQ(r.m_strNote, "kept");
+  // So does a shared text.
+  cSharedSample s;
+  ASSERT_EQ(s.LoadFromBytes(sharedBody("a\r\nb").b), 1);
+  EXPECT_EQ(s.m_strText, "a\nb");
 }
 
 TEST_F(RecordTest, BrokenInputIsRefusedAndLeavesRecordUnchanged) {
@@ -191,6 +244,17 @@
   ASSERT_EQ(fresh.LoadFromBytes(sampleBody(986).b, cSample().SaveToBytes()), 1);
   EXPECT_EQ(fresh.m_nA, -3);
   EXPECT_EQ(fresh.m_strName, "abc");
+  // A shared text is put back too, wherever the file ends, and the record it is shared with keeps it.
+  const std::vector<uint8_t> whole = sharedBody("shared").b;
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    cSharedSample source;
+    source.m_strText = "kept";
+    cSharedSample r = source;
+    const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(r.LoadFromBytes(part), 0) << "cut " << cut;
+    EXPECT_EQ(r.m_strText, "kept") << "cut " << cut;
+    EXPECT_EQ(source.m_strText, "kept") << "cut " << cut;
+  }
 }
 
 // Fields that lie back to back in the record are read as one block; a file that ends inside such a
@@ -447,6 +511,42 @@
   other[3].m_nA = 9;
   c.LoadFromBytes(other[3].SaveToBytes());
   EXPECT_EQ(c.m_nA, 9);
+}
+
+// Copies refer to one text until one of them changes; the change stays its own.
+TEST_F(RecordTest, CopiesShareATextUntilOneChanges) {
+  cSharedSample a;
+  ASSERT_EQ(a.LoadFromBytes(sharedBody("shared").b), 1);
+  cSharedSample b = a;
+  EXPECT_EQ(b.m_strText.Identity(), a.m_strText.Identity());
+  b.m_strText.Edit() += " and changed";
+  EXPECT_EQ(a.SaveToBytes(), sharedBody("shared").b);
+  EXPECT_EQ(b.SaveToBytes(), sharedBody("shared and changed").b);
+
+  cSharedSample fields;
+  fields.CopyFields(a);
+  EXPECT_EQ(fields.m_strText, "shared");
+  fields.m_strText.Edit() += "!";
+  EXPECT_EQ(a.m_strText, "shared");
+
+  cSharedSample loaded = a;
+  ASSERT_EQ(loaded.LoadFromBytes(sharedBody("loaded").b), 1);
+  EXPECT_EQ(loaded.m_strText, "loaded");
+  EXPECT_EQ(a.m_strText, "shared");
+
+  cSharedSample reset = a;
+  reset.ResetFields();
+  EXPECT_TRUE(reset.m_strText.empty());
+  EXPECT_EQ(a.m_strText, "shared");
+
+  std::vector<cSharedSample> source(3, a), list;
+  AssignVector(list, source);
+  ASSERT_EQ(list.size(), 3u);
+  list[1].m_strText.Edit() += "!";
+  EXPECT_EQ(list[0].m_strText, "shared");
+  EXPECT_EQ(list[1].m_strText, "shared!");
+  EXPECT_EQ(list[2].m_strText, "shared");
+  EXPECT_EQ(source[1].m_strText, "shared");
 }
 
 TEST_F(RecordTest, SaveFileIsAtomicAndRefusedAfterFatalStop) {
